The file stream tests check refused operations unevenly. A refused creation and both refused saves are checked only by exception class, so a lost reason or error number would pass unnoticed. No save is tried when the disk has no room for the new bytes, or when the folder is read-only, and those are the failures a user meets. Please have the tests check the message and the system's error number for these refusals. They should also show that after a refused save the old file is intact, no temporary is left, and saving works again once there is room.

The weak spot is what the tests accept as proof of a refusal. Opening a missing file is checked properly, with the whole message and `ENOENT`, but the line below it only asks that creating `no/such/dir.bin` throws `EFOpenError`. The two refused saves, one onto the folder `target` and one into the absent folder `none`, are also checked by `EXPECT_THROW` alone.

The class alone says little. `EFOpenError` and `EWriteError` both take the system's number as a second argument that defaults to 0, so a throw site that forgets to pass it still compiles. The headers promise more: a failed save carries the system's reason and its error number, and a failed creation has its own wording, "不能建立文件", as opposed to "不能打开文件". `FailureReason` relies on that number to give the reason in the system's words, and falls back to the full message when the number is 0.

The second gap is the kind of failure that is tried. The save onto `target` fails at the rename, when all the new bytes have already been written aside. The save into `none` fails before a single byte is written. Between them lies the case that saving aside exists for, where the disk fills while the new bytes are being written. The risk there is a half-written temporary, and neither present case can produce one.

`FileSizeLimit` already gives a way to reach that point, because the test of the refused stream write uses it with a limit of 4096 and 8192 bytes to write. I use the same numbers for a save over a file that contains "old". The first 4096 bytes fit, the rest are refused with `EFBIG`, and the target must still read "old". The limit also binds root, so the case holds on a build machine that runs its tests as root.

The read-only folder is the other everyday failure. `ReadOnlyFolder` comes with a header this file already includes, and it takes care of root by dropping the capabilities that pass permission bits. Inside such a folder the aside file cannot be created, so the save should raise `EFOpenError` with `EACCES` and "权限不够". Opening the existing file for reading and writing should fail with the same number but with the wording for opening, and `fmCreate` on it with the wording for creating. Opening with `fmOpenRead` must still work, which shows that the refusals concern writing and not the file as a whole.

With this many refusals, repeating the try, `FAIL` and catch pattern each time would bury the cases. I put the pattern into a fixture helper, `Refusal`, which takes the exception class and the expected number, runs the action and returns the message. If nothing is thrown it records a failure and returns an empty string, so a comparison with the expected text fails as well. An exception of another class passes through, and the test framework reports it as a failure of the test.

I considered having the helper take the expected text too, but returning the message suits the cases better. Stream errors can be compared in full, because the header says the name is kept as given and an existing check already pins the format with the path between the wording and the brackets. For saves the header only shows "不能写入文件 ..." and does not say whether the name is the target's or the temporary's. It is probably the target's, but I do not want to pin a guess, so `ExpectSaveMessage` checks the opening words and the bracketed reason at the end and leaves the name open.

The two try blocks that exist today move onto `Refusal` without becoming looser. The missing file still has to give "不能打开文件 ", its path and "（没有那个文件或目录）" with `ENOENT`. The write past the limit still has to give "不能写入文件 ", its path and "（文件过大）" with `EFBIG`. One behaviour differs slightly: `FAIL` ends the test at once, whereas a failure recorded by the helper lets the remaining checks run. That is welcome here, since the size on disk is worth knowing in either case.

To see the difference on one input, take the creation of `no/such/dir.bin`. Suppose the stream raised `EFOpenError` with the wording for opening and the number 0. The present `EXPECT_THROW` passes. The new check fails twice, once on 0 against `ENOENT` and once on the text, which has to begin with "不能建立文件 " and end with "（没有那个文件或目录）". I also check that no folder `no` appears, because the comment there says that creating a file does not create the folders above it.

The rename case deserves a closer look at its number. Renaming a regular file over a directory is refused by Linux with `EISDIR`, and `SystemReason` words that as "是一个目录". Removing the temporary happens on the same failure path, and a careless cleanup could overwrite `errno` before the exception is built. Pinning `EISDIR` guards against that, which the class check alone cannot do.

For the save without room I add a first save under a name that does not exist yet, `first.bin`. There is no old file to protect in that case, but neither a truncated `first.bin` nor a temporary may remain. Counting the folder's entries once after both refusals covers this, since only the original file may be there. With the limit gone, the same save over the old file must go through and store all 8192 bytes.

The memory stream gets a similar case, because its header promises that the old file survives a failed save through `SaveToFile`. The test already has `back`, loaded with the 15 bytes of the file. I grow it to 8192 bytes, let the save be refused under the 4096 limit, and expect the file still to equal `s.View()`. Saving `back` again without the limit must store its whole view. I check only the class and number there, since that header gives no message text, and the entry count that follows still has to be 1.

The lifetime of the two guards matters. Each lives in a block of its own, so the size limit is lifted before the successful saves, and the folder is writable again before the final checks and before the fixture removes it. Reading the old content after the block also keeps the check on the disk independent of the restrictions.

Nothing outside the tests changes, and each new expectation rests on what the headers state or on what Linux returns for the call. The messages do not depend on the locale, because `SystemReason` has fixed Chinese texts for all the numbers used here: `ENOENT`, `EISDIR`, `EFBIG` and `EACCES`. What I still have to check by running the suite is that the implementation keeps those header promises, in particular the number after the temporary has been removed. If it does not, the tests have found a real fault.

@@ -1,6 +1,8 @@
 /*
  * Covers file streams from opening to closing, with the errors they raise and the locks they take,
- * and the saving of a whole file by writing it aside and renaming it over the target. Each test
+ * and the saving of a whole file by writing it aside and renaming it over the target. A refusal by
+ * the system is checked down to the error number it carries, and a refused save must leave the old
+ * file as it was. Each test
  * has a temporary folder of its own. Results are checked twice where possible: through the stream
  * and on the disk with the standard file functions.
  */
@@ -14,6 +16,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "base/core/streams/MemoryStreams.h"
 #include "testsupport/ExternalTool.h"
@@ -31,6 +35,27 @@
   size_t Entries() const {
     return static_cast<size_t>(
         std::distance(fs::directory_iterator(FDir.Path()), fs::directory_iterator()));
+  }
+  // Runs `action`, which the system must refuse with an exception of class E that carries the
+  // number `systemError`, and returns the message for the caller to check. Without a refusal the
+  // test fails and the message is empty.
+  template <typename E, typename TAction>
+  static std::string Refusal(int systemError, TAction action) {
+    try {
+      action();
+    } catch (const E& e) {
+      EXPECT_EQ(e.SystemError(), systemError) << e.what();
+      return e.what();
+    }
+    ADD_FAILURE() << "the system refused nothing";
+    return std::string();
+  }
+  // Checks the message of a refused save: what failed comes first, the system's reason in
+  // full-width brackets last. The file name between them is left open, as the header leaves it.
+  static void ExpectSaveMessage(const std::string& message, std::string_view failed,
+                                const std::string& reason) {
+    EXPECT_TRUE(message.starts_with(failed)) << message;
+    EXPECT_TRUE(message.ends_with("（" + reason + "）")) << message;
   }
   testing_support::TempFolder FDir;
 };
@@ -80,17 +105,19 @@
 }
 
 TEST_F(FileStreamTest, MissingFileRaisesTheOpenError) {
-  try {
-    TFileStream in(Path("missing.bin"), fmOpenRead);
-    FAIL();
-  } catch (const EFOpenError& e) {
-    EXPECT_EQ(std::string(e.what()), "不能打开文件 " + Path("missing.bin") + "（没有那个文件或目录）");
-    // The system's number is kept beside the text, so a caller can tell the cause without parsing
-    // a message.
-    EXPECT_EQ(e.SystemError(), ENOENT);
-  }
-  // Creating a file does not create the folders above it.
-  EXPECT_THROW(TFileStream(Path("no/such/dir.bin"), fmCreate), EFOpenError);
+  // The system's number is kept beside the text, so a caller can tell the cause without parsing
+  // a message.
+  EXPECT_EQ(Refusal<EFOpenError>(ENOENT, [&] { TFileStream in(Path("missing.bin"), fmOpenRead); }),
+            "不能打开文件 " + Path("missing.bin") + "（没有那个文件或目录）");
+  // Opening for read and write needs an existing file too, and makes none.
+  EXPECT_EQ(Refusal<EFOpenError>(ENOENT, [&] { TFileStream rw(Path("missing.bin"), fmOpenReadWrite); }),
+            "不能打开文件 " + Path("missing.bin") + "（没有那个文件或目录）");
+  EXPECT_EQ(Entries(), 0u);
+  // Creating a file does not create the folders above it. The text tells a failed creation from a
+  // failed opening.
+  EXPECT_EQ(Refusal<EFOpenError>(ENOENT, [&] { TFileStream out(Path("no/such/dir.bin"), fmCreate); }),
+            "不能建立文件 " + Path("no/such/dir.bin") + "（没有那个文件或目录）");
+  EXPECT_FALSE(fs::exists(Path("no")));
 }
 
 // A write the system refuses (here a file grown past what the process may write, as on a full
@@ -103,13 +130,8 @@
     TFileStream out(path, fmCreate);
     // Declared after the stream, so the limit is gone again before the stream is closed.
     testing_support::FileSizeLimit full(4096);
-    try {
-      out.WriteBuffer(bytes.data(), bytes.size());
-      FAIL() << "the write past the limit passed";
-    } catch (const EWriteError& e) {
-      EXPECT_EQ(std::string(e.what()), "不能写入文件 " + path + "（文件过大）");
-      EXPECT_EQ(e.SystemError(), EFBIG);
-    }
+    EXPECT_EQ(Refusal<EWriteError>(EFBIG, [&] { out.WriteBuffer(bytes.data(), bytes.size()); }),
+              "不能写入文件 " + path + "（文件过大）");
   }
   // Of the 8192 bytes the first 4096 fitted and stay in the file: a failed write is not undone.
   EXPECT_EQ(fs::file_size(path), 4096u);
@@ -137,18 +159,55 @@
   TMemoryStream back;
   back.LoadFromFile(path);
   EXPECT_EQ(back.View(), s.View());
+
+  // A refused save leaves the file as it was and the bytes in memory, so the same stream can be
+  // saved again once there is room.
+  back.SetSize(8192);
+  {
+    testing_support::FileSizeLimit full(4096);
+    Refusal<EWriteError>(EFBIG, [&] { back.SaveToFile(path); });
+  }
+  EXPECT_EQ(testing_support::ReadTextFile(path), s.View());
+  back.SaveToFile(path);
+  EXPECT_EQ(fs::file_size(path), 8192u);
+  EXPECT_EQ(testing_support::ReadTextFile(path), back.View());
   EXPECT_EQ(Entries(), 1u);
 }
 
 TEST_F(FileStreamTest, AFailedSaveKeepsTheOldFileAndLeavesNoTemporary) {
   // The target is a folder: the rename fails after the new bytes were written aside.
   fs::create_directory(Path("target"));
-  EXPECT_THROW(SaveFileAside(Path("target"), "data"), EWriteError);
+  // The number must be that of the rename, not of the clean-up after it.
+  ExpectSaveMessage(Refusal<EWriteError>(EISDIR, [&] { SaveFileAside(Path("target"), "data"); }),
+                    "不能写入文件 ", "是一个目录");
   EXPECT_TRUE(fs::is_directory(Path("target")));
   EXPECT_EQ(Entries(), 1u);
   // With no folder to write in, the save fails earlier, when opening the file aside, hence the
   // other exception class.
-  EXPECT_THROW(SaveFileAside(Path("none/x.bin"), "data"), EFOpenError);
+  ExpectSaveMessage(Refusal<EFOpenError>(ENOENT, [&] { SaveFileAside(Path("none/x.bin"), "data"); }),
+                    "不能建立文件 ", "没有那个文件或目录");
+  EXPECT_FALSE(fs::exists(Path("none")));
+}
+
+// The room runs out while the new bytes are written aside, before any rename: the old file stays
+// whole and the half-written one goes.
+TEST_F(FileStreamTest, ASaveWithoutRoomKeepsTheOldFile) {
+  const std::string path = Path("project.bin");
+  const std::string bytes(8192, 'x');
+  SaveFileAside(path, "old");
+  {
+    testing_support::FileSizeLimit full(4096);
+    ExpectSaveMessage(Refusal<EWriteError>(EFBIG, [&] { SaveFileAside(path, bytes); }),
+                      "不能写入文件 ", "文件过大");
+    // A first save has no old file to keep, but must not leave a part of the new one either.
+    Refusal<EWriteError>(EFBIG, [&] { SaveFileAside(Path("first.bin"), bytes); });
+  }
+  EXPECT_EQ(testing_support::ReadTextFile(path), "old");
+  EXPECT_EQ(Entries(), 1u);
+  // The refusals leave nothing behind that would hinder the next save.
+  SaveFileAside(path, bytes);
+  EXPECT_EQ(testing_support::ReadTextFile(path), bytes);
+  EXPECT_EQ(Entries(), 1u);
 }
 
 TEST_F(FileStreamTest, AdvisoryLocksShareOrExclude) {
@@ -195,3 +254,23 @@
   EXPECT_TRUE((fs::status(Path("fresh.bin")).permissions() & fs::perms::owner_write) != fs::perms::none);
   EXPECT_EQ(Entries(), 2u);
 }
+
+// In a folder the user may not write to, saving, creating and opening for writing are refused for
+// want of permission, each in its own words, while reading goes on.
+TEST_F(FileStreamTest, AReadOnlyFolderRefusesWritingButNotReading) {
+  const std::string path = Path("locked.bin");
+  testing_support::WriteTextFile(path, "old");
+  {
+    testing_support::ReadOnlyFolder locked(FDir.Path());
+    ExpectSaveMessage(Refusal<EFOpenError>(EACCES, [&] { SaveFileAside(path, "new"); }),
+                      "不能建立文件 ", "权限不够");
+    EXPECT_EQ(Refusal<EFOpenError>(EACCES, [&] { TFileStream rw(path, fmOpenReadWrite); }),
+              "不能打开文件 " + path + "（权限不够）");
+    EXPECT_EQ(Refusal<EFOpenError>(EACCES, [&] { TFileStream out(path, fmCreate); }),
+              "不能建立文件 " + path + "（权限不够）");
+    TFileStream in(path, fmOpenRead);
+    EXPECT_EQ(in.Size(), 3);
+  }
+  EXPECT_EQ(testing_support::ReadTextFile(path), "old");
+  EXPECT_EQ(Entries(), 1u);
+}
